In the wide build of the 0x250 program, the first attempt without a test per step is carried to its last pair even when a result has already reached 2^127. By then it may be branching on a meaningless sign, and all of that work is thrown away before the rerun. Such an attempt should be given up ahead of the branches that lead into, or on from, the reflection code. The tested run should also report that its results stand, as its comment promises, instead of reporting failure after large values. Registers, flags and counts must not change.

The wide build runs this program optimistically. `run<false>` does the arithmetic without a test per step, and `vu0_run_0250_wide` calls `run<true>` from the saved words if the attempt reports that some result reached 2^127. The final words are right either way, because the rerun starts from the record as it was. What is wrong is when the attempt finds out that it has failed, and what the tested run returns.

Today the range question is asked only at the two ends, after `p.end(out, 0x600)` and after `p.end(out, 0x6E0)`. Nothing at 0x3D0 asks it, although the next step there is to turn VI07 into `back` and pick one of two long paths. If an intensity or a sum before it has left the range, the host's value no longer matches the console's, so the sign behind VI07 can be wrong. The attempt still follows that sign, and everything it does afterwards is discarded.

The second fault is in the return value. The comment on `run` says the result is always true with C, but both exits return `p.in_range()` whatever C is. In the wide build that function looks at the largest magnitude of the run, which is collected for both values of C. The tested run therefore returns false in exactly the case it exists for, when a value really is that large. The wide function ignores this value, so nothing breaks today, but the contract as written is false and would mislead the next person who relies on it.

Both faults come down to one question: may the results so far stand? I put it into a small helper, `results_stand<C>`, which is `C || p.in_range()`. With C it is a constant true, so the tested builds gain no work and no early exit. That matters, because a plain `p.in_range()` at a new exit point would also stop the rerun half way, and the rerun is the one run that must always reach its end.

Giving up early is safe because the largest magnitude only grows during a run. An attempt that fails the question at 0x3D0 would also fail it at 0x600 or 0x6E0, so exactly the same attempts are made again as before. The saved words still suffice. They are chosen so that every field left out that the program writes at all is written by the rerun before it is read, and an attempt that stops early has only written fewer words than a complete one. It has not filled `out` or TPC, but the tested run writes both.

I considered asking after every step, but that is the cost the first attempt exists to avoid. I ask at two places where the answer is already available. The first is just before 0x3D0, because the magnitudes up to the intensities are folded in when those intensities are formed for the FMAND. The second is just before 0x528, because the specular base is formed in the same way and takes the clip vector's magnitudes with it. Each is one compare and one branch that is almost never taken. I do not force an extra gathering of the later results, since the question at the end still covers them.

The other path gets no test of its own. Once 0x3D0 is passed, the diffuse path probably has little left to save, because its only branch decides whether one word is loaded near the end. The reflection path is different, since after B1 it may still run the squaring loop and the whole re-shading.

Take a blended normal with x equal to 2^64 and a light matrix whose first element is also 2^64. The product formed into ACC at 0x398 is 2^128, which is beyond the limit. Under the present lines the attempt continues through 0x3D0, takes one of the paths, reaches its E pair and only then returns false. Under the new lines it returns false before the pair at 0x3D0. In both cases the tested run then produces the final record, but today that run also returns false because of the same product, while with the helper it returns true.

With ordinary values, say intensities around 0.5 and every other result well below 2^127, both new questions answer yes. The attempt takes the same branches, ends at the same pair and returns true. Steps, t and stalls are the same, because the helper does not touch the clock.

A test should compare the wide path with the AVX2/FMA path on the whole VU0 record and on the three counts. It needs a vertex whose overflow appears in the intensities, one where it first appears in the reflection, one where it appears only in the final re-shading, and one with no overflow at all. The third case matters because it still depends on the question asked after `p.end`. Two calls in a row, the first one given up early, would also confirm that nothing is left behind for the next run.

@@ -28,8 +28,19 @@
   p.defer(r.acc, XYZW);
 }
 
-// C false: the wide build's first attempt, no test per step; returns whether
-// every result stayed below 2^127 (always true with C).
+// Whether the results gathered so far may stand: those up to the last eager
+// one, or up to the last step once `end` has run. With C each step is tested
+// as it is made, so they always stand, however large they are. Without it
+// they stand while every one is below 2^127. The largest magnitude only
+// grows, so a run that fails here would fail at its end as well.
+template <bool C>
+VU0S_FN bool results_stand(const Run& p) {
+  return C || p.in_range();
+}
+
+// C false: the wide build's first attempt, no test per step. Returns whether
+// the results stand (always true with C). An attempt that is lost returns
+// false ahead of the next branch that asks, with `out` and TPC not written.
 template <bool C>
 VU0S_BODY bool run(VuRunResult& out) {
   Run p(0x250);
@@ -72,6 +83,9 @@
   madd_bc<C>(vf[2], X, r.acc, vf[1], lane<2>(vf[2]));
   p.defer(vf[2], X);
   vi[7] = p.fmand(vi[8]);
+  // The intensities are gathered: a lost attempt stops here, before it takes
+  // a path by a sign that may be wrong.
+  if (!results_stand<C>(p)) return false;
   p.at(0x3D0);
   add_into<C>(p, vf[22], vf[21]);
   const bool back = vi[7] != 0;  // the value the FMAND just wrote
@@ -126,6 +140,10 @@
   p.at(0x520);
   mul<C>(vf[24], X, vf[24], vf[24]);
   p.defer(vf[24], X);
+  // The clip vector and the specular base are gathered: a lost attempt goes
+  // neither into B1 and B2, which they decide, nor into the squaring loop
+  // and the re-shading.
+  if (!results_stand<C>(p)) return false;
   p.at(0x528);
   if (vi[1] != 0) {  // B1: an older or this judgement rejects the vertex
     p.jump(0x6D0);
@@ -162,7 +180,7 @@
   p.at(0x5F0);
   ftoi0(vf[20]);
   p.end(out, 0x600);
-  return p.in_range();
+  return results_stand<C>(p);
 
 path_a:
   // ---- path A: diffuse colour, divisions, clip test ----
@@ -219,7 +237,7 @@
   p.lq_w(vf[22], 0, 1);
 finish:
   p.end(out, 0x6E0);
-  return p.in_range();
+  return results_stand<C>(p);
 }
 
 }  // namespace
@@ -228,7 +246,9 @@
 void vu0_run_0250_wide(VuRunResult& out) {
   // One attempt without a test per step; made again with the tests when a
   // result reached 2^127, from the record as it was (the words the rerun
-  // needs of it).
+  // needs of it). The attempt may stop half way: it has then written fewer
+  // words of the record than a whole one, so the same saved words do, and
+  // the rerun, which always reaches its end, writes TPC and `out`.
   // The copy is made before MXCSR is written: the write waits for the
   // vector work before it.
   const Vu0SavedWords<kVu0Rerun0250Words> saved(ps2::live_context.vu0);
